When a fault schedule fails, its text report is hard to read. The faults injected into each device appear only inside one compact line of fleet JSON, and a run names its device by address alone. Please make the report list the faults for every device, including failing or silent connects, and give the device's number and type in each run. A run without actions should say so, and an unknown action kind should show its value. Inconsistent schedule data must not break the report. The raw fleet text must stay, and a seed must keep its schedule.

`Describe` is what somebody reads after a seed has failed. The test prints it in its failure message just before the replay seed, and also in verbose mode. It therefore has to answer quickly which device the run worked on and what was set up to go wrong there. At present it answers the first question only partly and leaves the second to the reader.

The report starts with the seed, speed and image, then writes `fleetJson` as it stands. That text holds every device on one line. Each run line then prints `addresses[run.device]` and nothing else about the device. To learn which faults applied, I have to take the address, search for it in the JSON and match the braces by eye. The type is stored in `types`, yet the run line does not use it.

There are smaller weaknesses in the same output. A run with an empty `actions` vector ends at the semicolon, which looks like a truncated line. `ActionName` returns "?" for a value outside the enumerators, so the one useful detail, the value itself, is lost. `addresses[run.device]` is also an unchecked read. `FaultSchedule` is a plain struct with public members, so a schedule built or changed by hand can hold an index that does not fit, and then the report itself has undefined behaviour.

I want one line per device directly below the fleet text, listing its faults by name. The information has to come from `fleetJson`, because `FaultSchedule` stores addresses and types per device but no faults. One alternative is to record a summary while the schedule is generated, but that needs a new member in the header. It would also create a second record that could drift from the text the fleet is really loaded from. Parsing the text again keeps a single source, and the cost is negligible for a report.

I keep the raw fleet line. It is the text of a fleet file, so it is the form to copy when reproducing a case by hand, and it carries settings that a short summary leaves out. The new lines cover the `faults` object plus `connectStatus` and `connectSilent`. Those two sit beside the ordinary settings in a device, but they make a connect fail or hang, so a summary without them would mislead. I name them in `kConnectFaults`, next to the other string tables.

Take a device with address 00:02:5b:00:01:a5, type bootloader, `connectStatus` 62, and faults `dropLink` at step "data" with offset 120 and `noRestart` true. Today these facts are only in the JSON line, and the run starts with "run 1: 00:02:5b:00:01:a5". With the change, the report also contains `device 1 00:02:5b:00:01:a5 (bootloader), faults: connectStatus 62, dropLink {"offset":120,"step":"data"}, noRestart`. The run then starts with "run 1: device 1 00:02:5b:00:01:a5 (bootloader)", so the number leads straight to the matching line.

A fault whose value is `true` is a plain switch, so `FaultSummary` prints only its name. Every other value follows the name as compact JSON. I compare with `json(true)` rather than testing for any boolean, because a hand-written `false` should be printed and not pass for an active fault. A device with an empty `faults` object and one with no such key both read "faults: none", since neither has anything injected there.

The report must not fail while it explains another failure, and parsing adds a new way for that to happen. I therefore call `json::parse` with exceptions turned off, which yields a discarded value for bad input. `find` on anything that is not an object returns `end()`, so an empty `fleetJson`, broken JSON and a missing "devices" key all take the same path. Each gives the line "no device list in the fleet text", and the runs are still printed after it.

`DeviceText` is shared by the device lines and the run lines, so both use the same numbering and wording. It checks the index against both `addresses` and `types` before reading either. For a schedule with one device and `run.device` equal to 4, the present line reads past the end of the vector. The new line says "device 5 (no address or type recorded)". The number is one higher than the index because runs are already counted from 1, and mixing two conventions in one report would be confusing.

`ActionName` has to return `std::string` instead of `const char*`, because the fallback now contains a number. The call in `Describe` streams the result, so it compiles without change, and the named kinds keep their texts. A kind with value 9 currently prints "?" and will print "unknown action 9". For a run without actions I write "no actions" after the semicolon, so a passkey time of 1200 ms gives "passkey typed for 1200 ms; no actions".

None of this touches a draw from `Dice`. That matters more than the report, because a replay depends on the same seed giving the same schedule. All the new code reads a finished schedule and builds text. The only effects a caller can notice are the longer `Describe` output and the changed start of each run line. A script that searches logs for an address still finds it, though one that expects the address right after the colon would need adjusting.

A test should build a small `FaultSchedule` by hand, so that the expected text does not depend on random draws. It should pin the device line for a connect status together with a structured fault and a switch, and "faults: none" for a device without faults. It should also cover an index outside the fleet, an empty `fleetJson`, a run without actions and an unknown kind. A separate check that the raw `fleetJson` still occurs in the report protects the part that people copy.

@@ -6,7 +6,8 @@
  * or reordering any draw shifts every value drawn after it. Generate first fills the fleet through
  * Device, BootloaderFaults and VmFaults and serialises it to fleetJson; it then builds the runs
  * through Action and AtCommandText, which read the device addresses already chosen. Describe turns
- * the finished schedule back into text for a failure report.
+ * the finished schedule back into text for a failure report; it parses fleetJson again to list the
+ * faults of each device by name.
  */
 #include "faults/FaultSchedule.h"
 
@@ -69,6 +70,9 @@
     "validationDoneCfm", "versionCfm",   "variantCfm",          "connectAck",
     "disconnectAck",     "controlAck",   "registerAck"};
 
+// Faults of the connection itself. They stand beside a device's settings, not under "faults".
+const char* const kConnectFaults[] = {"connectStatus", "connectSilent"};
+
 // Draws from one seed; every choice of the schedule goes through it.
 class Dice {
 public:
@@ -386,7 +390,54 @@
     return escaped;
 }
 
-const char* ActionName(ActionKind kind) {
+// The injected faults of one device of the fleet file, separated by commas, or "none".
+std::string FaultSummary(const json& device) {
+    std::string summary;
+    const auto add = [&summary](const std::string& key, const json& value) {
+        if (!summary.empty()) summary += ", ";
+        summary += key;
+        // A switch that is on says everything by its name; any other fault needs its value.
+        if (value != json(true)) summary += " " + value.dump();
+    };
+    for (const char* const key : kConnectFaults) {
+        const auto found = device.find(key);
+        if (found != device.end()) add(key, *found);
+    }
+    const auto faults = device.find("faults");
+    if (faults != device.end()) {
+        for (const auto& fault : faults->items()) add(fault.key(), fault.value());
+    }
+    return summary.empty() ? "none" : summary;
+}
+
+// A device by number (from 1), address and type, for example: device 1 00:02:5b:00:01:a5
+// (bootloader)
+std::string DeviceText(const FaultSchedule& schedule, size_t index) {
+    const std::string text = "device " + std::to_string(index + 1);
+    // The report must not fail itself, so an index that does not fit is named and not read.
+    if (index >= schedule.addresses.size() || index >= schedule.types.size()) {
+        return text + " (no address or type recorded)";
+    }
+    return text + " " + schedule.addresses[index] + " (" + schedule.types[index] + ")";
+}
+
+// One line per device of the fleet with its faults.
+std::string FleetText(const FaultSchedule& schedule) {
+    // Parsed without exceptions: text that is no JSON gives a discarded value, in which find
+    // finds nothing.
+    const json fleet = json::parse(schedule.fleetJson, nullptr, false);
+    const auto devices = fleet.find("devices");
+    if (devices == fleet.end() || !devices->is_array()) {
+        return "no device list in the fleet text\n";
+    }
+    std::string text;
+    for (size_t i = 0; i < devices->size(); ++i) {
+        text += DeviceText(schedule, i) + ", faults: " + FaultSummary((*devices)[i]) + "\n";
+    }
+    return text;
+}
+
+std::string ActionName(ActionKind kind) {
     switch (kind) {
         case ActionKind::Abort:
             return "Abort";
@@ -400,7 +451,7 @@
             return "AT";
     }
     // Reached only for a value outside the listed enumerators.
-    return "?";
+    return "unknown action " + std::to_string(static_cast<int>(kind));
 }
 
 }  // namespace
@@ -465,14 +516,17 @@
 std::string FaultSchedule::Describe() const {
     std::ostringstream text;
     text << "seed " << seed << ", speed " << speed << ", image " << imageKind << " of " << imageSize
-         << "\nfleet: " << fleetJson << "\n";
+         << "\nfleet: " << fleetJson << "\n"
+         << FleetText(*this);
     for (size_t r = 0; r < runs.size(); ++r) {
         const FaultRun& run = runs[r];
-        // Runs are numbered from 1. A line reads, for example: run 1: 00:02:5b:00:01:a5 AT-select,
-        // passkey typed for 1200 ms; +30ms Abort +4000ms AT "AT+SCAN=1"
-        text << "run " << r + 1 << ": " << addresses[run.device]
+        // Runs are numbered from 1, like the devices. A line reads, for example: run 1: device 1
+        // 00:02:5b:00:01:a5 (bootloader) AT-select, passkey typed for 1200 ms; +30ms Abort
+        // +4000ms AT "AT+SCAN=1"
+        text << "run " << r + 1 << ": " << DeviceText(*this, run.device)
              << (run.selectByAt ? " AT-select" : "") << (run.updateByAt ? " AT-update" : "")
              << ", passkey typed for " << run.passkeyTypingMs << " ms;";
+        if (run.actions.empty()) text << " no actions";
         for (const FaultAction& action : run.actions) {
             text << " +" << action.afterMs << "ms " << ActionName(action.kind);
             if (action.kind == ActionKind::AtCommand)
